The mail text tests check `uuencode`, but they never call `uuencodeInto` or `uuencodedSize`, although the header promises that both agree with it. A wrong size or a lost buffer would go unnoticed. Please cover both functions: the appended block must equal the returned one and leave earlier bytes alone, and the size must be exact, also for names with non-ASCII letters. Also check that two appended blocks are found in order, in plain text and in a raw message, and that a 7bit message carries an attachment's block as `uuencode` writes it. Existing checks stay.

The round-trip test builds data of a given length, passes it to `mail::uuencode` under the name "f.bin", and gives the result to `mail::extractUuBlocks`. That pins the encoder and the extractor against each other. The header declares two more functions in the same family. `uuencodeInto` appends the same block to an existing `QByteArray`, and `uuencodedSize` tells how large the block will be for a name of so many UTF-8 bytes and data of so many bytes. The tests call neither of them.

This gap matters because both functions make an exact promise. The comment on `uuencodeInto` says "the same, appended to out", and the one on `uuencodedSize` says it gives the size `uuencode` gives. Code that reserves memory or reports a message size probably relies on the second promise. A prediction that is off by a line end would break nothing visibly, so only a direct comparison would reveal it.

The cheapest place to start is the existing loop, which already has data of many lengths. I keep the block in a local variable, compare `uuencodedSize(5, size)` with its size, and append the same data to a buffer that already holds "kept\r\n". The buffer must then equal "kept\r\n" followed by the block. Starting from a buffer that is not empty is the point of this check, because an implementation that assigned instead of appending would pass with an empty one. The text for the round trip is built from the same local block, so its content does not change.

The loop uses only one name, and every character of "f.bin" is one byte. It therefore cannot tell a count of characters from a count of UTF-8 bytes. I want a small table with "x", "f.bin" and "Grüße.txt", each with its byte count written out. The last name has 9 characters, but "ü" and "ß" take two bytes each, so its count is 11. Today no test compares a size for that name. With the new table, `uuencodedSize(11, size)` has to equal the real size of the block, and an encoder that wrote the name with one byte per character would fail.

For each name I run through every data length from 0 to 91 instead of picking a few. A full line carries 45 bytes, so 45 and 90 fill their lines exactly, 46 and 91 begin another line with a single byte, and 0 has no data. The lengths between them cover every remainder of the groups of three. The range is cheap, and the failure output gives both the name and the length. I compare with the block itself and not with a formula in the test, because a formula could repeat the same mistake as the function.

The append form is meant for building up one buffer, so I also want a case that does so. The text "before", a block of 46 bytes, the text "between", a block holding "hello" and the text "after" go into one buffer. `extractUuBlocks` has to return "before\nbetween\nafter" and list "one.bin" before "two.txt", each with its own data. Its header says that it takes every well-formed block out, and the loop above reads only `blocks[0]`. An extractor that stopped after the first block, or that ran on to the last "end" line, would fail this case.

The parsing test has a plain message with the single block "d.txt", which becomes an attachment and leaves "See file." as the text. I add a message whose body is "See files." followed by two blocks with nothing between them. It must give two attachments, "d.txt" with "hello" and "e.txt" with "world", and leave "See files." as the text. I keep the extra line end after the last block, as the existing message has it, so that the number of blocks is the only real difference.

The check on the ASCII copy currently looks only for the 7bit header. A 7bit body is not encoded, so the block for an attachment should stand in the message byte for byte. I build the message once, keep the header check, and look for `uuencode("two.txt", "plain text")` in it. The copy probably still carries the attachments of the message it is made from, since only its text and subject are replaced. I trim the block's final line end, because the check concerns the block and not how the message closes.

I considered checking the total length of a built message against `uuencodedSize`. The message also contains a date and a message id, which the test does not control, so such a check would be fragile. Comparing the functions directly says more and fails more clearly.

The comment at the top of the file lists what the tests do and which parts use tables, so it has to mention the appended blocks, the sizes and the new table. No existing expectation is dropped. All the new ones rest on what the header states or on behaviour that the present checks already show, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail text code in memory, with no server: uuencoded blocks are written and found
  * again, raw messages are parsed, and built messages are parsed back and compared with what went
- * in. Address fields and over-long text lines are covered by tables of cases, where a failure
+ * in. Appended blocks and predicted block sizes are compared with what uuencode returns. Names in
+ * blocks, address fields and over-long text lines are covered by tables of cases, where a failure
  * prints the input or length that caused it. The tests share no state, so they can run in any
  * order.
  */
@@ -20,7 +21,15 @@
     // Since 37 is odd, 256 consecutive steps (5, 42, 79, ...) hit every byte value once; the
     // 1000-byte case therefore covers them all, zero and the line end bytes included.
     for (int i = 0; i < size; ++i) data.append(char((i * 37 + 5) & 0xFF));
-    const QString text = "before\n" + QString::fromLatin1(mail::uuencode("f.bin", data)) + "after";
+    const QByteArray block = mail::uuencode("f.bin", data);
+    // The name "f.bin" takes five bytes.
+    EXPECT_EQ(mail::uuencodedSize(5, size), block.size()) << size;
+    // The buffer is not empty at first, so a block that replaced its content would be noticed.
+    QByteArray buffer = "kept\r\n";
+    mail::uuencodeInto(buffer, "f.bin", data);
+    const QByteArray appended = "kept\r\n" + block;
+    EXPECT_EQ(buffer, appended) << size;
+    const QString text = "before\n" + QString::fromLatin1(block) + "after";
     QList<mail::UuBlock> blocks;
     const QString rest = mail::extractUuBlocks(text, &blocks);
     // Asserted rather than expected, because blocks[0] is read next and must exist.
@@ -31,6 +40,40 @@
   }
   // 14 bytes give a line whose length character is "."; SMTP must not eat it.
   EXPECT_TRUE(mail::uuencode("x", QByteArray(14, 'a')).contains("\r\n.")) ;
+}
+
+// The size is asked for with the name's length in UTF-8 bytes, which differs from its length in
+// characters as soon as the name is not plain ASCII.
+TEST(MailMessages, UuencodedSizeCountsTheBytesOfTheName) {
+  struct Case {
+    const char* name;
+    int nameBytes;
+  };
+  // "ü" and "ß" take two bytes each, so the last name has 9 characters but 11 bytes.
+  const Case cases[] = {{"x", 1}, {"f.bin", 5}, {"Grüße.txt", 11}};
+  for (const Case& c : cases) {
+    // Up to two full lines of 45 bytes and one byte more, with every incomplete line between.
+    for (int size = 0; size <= 91; ++size) {
+      const QByteArray block = mail::uuencode(QString::fromUtf8(c.name), QByteArray(size, 'a'));
+      EXPECT_EQ(mail::uuencodedSize(c.nameBytes, size), block.size()) << c.name << ", " << size;
+    }
+  }
+}
+
+TEST(MailMessages, AppendedUuBlocksAreFoundInOrder) {
+  QByteArray bytes = "before\n";
+  mail::uuencodeInto(bytes, "one.bin", QByteArray(46, '\x01'));
+  bytes += "between\n";
+  mail::uuencodeInto(bytes, "two.txt", "hello");
+  bytes += "after";
+  QList<mail::UuBlock> blocks;
+  const QString rest = mail::extractUuBlocks(QString::fromLatin1(bytes), &blocks);
+  EXPECT_EQ(rest, "before\nbetween\nafter");
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].name, "one.bin");
+  EXPECT_EQ(blocks[0].data, QByteArray(46, '\x01'));
+  EXPECT_EQ(blocks[1].name, "two.txt");
+  EXPECT_EQ(blocks[1].data, "hello");
 }
 
 // A begin line and an end line are not enough: when the lines between do not decode, the text must
@@ -80,6 +123,19 @@
   EXPECT_EQ(u.attachments[0].name, "d.txt");
   EXPECT_EQ(u.attachments[0].data, "hello");
   EXPECT_EQ(u.text, "See file.");
+
+  // Two blocks with no text between them must become two attachments.
+  QByteArray twoBlocks = "From: a@x.org\r\nSubject: uu\r\n\r\nSee files.\r\n";
+  mail::uuencodeInto(twoBlocks, "d.txt", "hello");
+  mail::uuencodeInto(twoBlocks, "e.txt", "world");
+  twoBlocks += "\r\n";
+  const mail::Message t = mail::parseMessage(twoBlocks);
+  ASSERT_EQ(t.attachments.size(), 2);
+  EXPECT_EQ(t.attachments[0].name, "d.txt");
+  EXPECT_EQ(t.attachments[0].data, "hello");
+  EXPECT_EQ(t.attachments[1].name, "e.txt");
+  EXPECT_EQ(t.attachments[1].data, "world");
+  EXPECT_EQ(t.text, "See files.");
 }
 
 TEST(MailMessages, BuiltMessageReadsBack) {
@@ -109,7 +165,11 @@
   mail::Message ascii = out;
   ascii.text = "plain";
   ascii.subject = "s";
-  EXPECT_TRUE(mail::buildMessage(ascii).contains("Content-Transfer-Encoding: 7bit"));
+  const QByteArray plain = mail::buildMessage(ascii);
+  EXPECT_TRUE(plain.contains("Content-Transfer-Encoding: 7bit"));
+  // A 7bit body is not encoded, so the block stands in it as uuencode writes it. The block's last
+  // line end is trimmed, since how the message closes is not the point here.
+  EXPECT_TRUE(plain.contains(mail::uuencode("two.txt", "plain text").trimmed()));
 }
 
 TEST(MailMessages, AddressFieldsSplitAtSemicolonsAndCommas) {
